In `LuTfFormatOptions`, the default of each of the five format texts is written out twice: once in `SetDefaults` and once in the setter of that text. The rules for `timeIsHms` and `dateHasSeparator` are repeated in the same way, and the date keywords that have a separator are listed apart from the keywords that `SetDateFormat` accepts. A change to one copy can silently miss the other. Please give each default, and each format keyword together with its flag, one home that the reset and the setters share. Stored texts and flags must stay as they are for every input.

`LuTfFormatOptions` holds five short texts: time format, time separator, date format, date separator and decimal separator. It also holds two flags derived from them, `timeIsHms` and `dateHasSeparator`. A text can be filled in two ways. `SetDefaults` stores a default into each of the five rows, and each setter stores either a matched keyword or, when nothing matches, the default. Both ways must agree on what the default is, but at present each one spells it out for itself.

The time format shows this plainly. `SetDefaults` stores `u"HMS"`, and `SetTimeFormat` starts from its own `u"HMS"` as the value for an unknown text. The other four rows repeat a function instead of a literal: `luTfDefaultTimeSep`, `luTfDefaultDateFmt`, `luTfDefaultDateSep` and `luTfDefaultDecimalSep` each appear once in the reset and once in a setter. That is five pairs that only agree because somebody keeps them in step.

The flags add a second kind of repetition. The comparison of `timeFormat` with `HMS` stands in both `SetDefaults` and `SetTimeFormat`, and the call of `isDateFormatWithSeparator` stands in both `SetDefaults` and `SetDateFormat`. The helper itself names `MDY`, `DMY`, `YMD` and `JUL`, which are also the first four entries of the `kKept` table in `SetDateFormat`. If someone adds a date format with a separator to that table and overlooks the helper, the format is accepted and stored, but `dateHasSeparator` is 0. Nothing in the code would point out the mistake.

So I want two pieces of knowledge to exist once each. The first is where the default of a row comes from. The second is which keywords a format setter accepts and what flag goes with each. Both are plain data, so tables suit them better than more functions. The class declaration can stay as it is, because everything new fits into the unnamed namespace that already holds `TextIndex` and `separatorChar`.

For the defaults I use an array of function pointers in the order of `TextIndex`. It has to hold functions and not texts, because the defaults are read from the user locale, and for the date format from a process-wide setting, at each call. Storing the texts would freeze them at whatever they were when the array was built. The time format gets `luTfDefaultTimeFmt`, which is declared as always giving `HMS`, so that row needs no special case. A `static_assert` ties the array's length to the last index, so a missing entry stops the build.

For the formats, each table entry pairs a keyword with its flag value. `HMS` carries 1 in the time table, and the other five time keywords, `DFT` among them, carry 0. In the date table the four formats with a separator carry 1, while `ISO`, `USA`, `EUR` and `JIS` carry 0. A new format then cannot be entered without someone deciding its flag, which is exactly the decision that is easy to forget today.

A setter looks its text up in the table and, when there is no match, looks up the row's default in the same table. The second lookup matters for the date format, because its default may be of either sort and the flag has to fit it. If the default were ever a text outside the table, the text would still be stored and the flag would be 0. That is also what `isDateFormatWithSeparator` gives now for a text it does not know.

With that in place, `SetDefaults` needs no rules of its own. It can call the five setters with a null text, because null already means "no keyword" to all of them. `isKeyword` is declared as matching nothing for a null text, `separatorChar` is already written to cope with one, and `SetDecimalSeparator` tests for it. This is not a new demand on the setters either: the file description reader passes them the result of `fdfOptionText`, which is null for a code out of range.

I considered the smaller step of one helper that recomputes both flags from the stored texts and is called from all three places. It would remove the repeated comparisons, but the separator formats would still be listed apart from the accepted ones, and the defaults would still be written twice. I also considered letting the setters fall back by calling `SetDefaults`. That is wrong, because one unknown text would then reset the other four rows and the sort and language fields as well.

The separators follow the same pattern with less machinery. `hcy::separatorKeyword` already turns a character into its keyword text or null, so one helper can add the fallback from the array. The decimal separator can use it too, with the allowed characters `.` and `,`, and this replaces its chain of three branches. It must keep going by the first character only, without looking behind a bracket, so I pass that character directly and do not go through `separatorChar`.

A few inputs show that results hold. `SetDateFormat(u"ISO")` now finds `ISO` in `kKept`, stores it, and the helper gives 0; with the table, the entry for `ISO` gives the same text and the same 0. `SetDateFormat(u"mdy")` matches nothing, since the comparison is case-sensitive. If the process-wide default is `YMD`, both versions store `YMD` and set `dateHasSeparator` to 1. `SetDecimalSeparator(u"[,]")` sees `[` and takes the default in both versions.

One ordering constraint goes away. The constructor's comment says that `pointAtTexts` has to come first, because `SetDefaults` works out the flags by reading through the public pointers. Afterwards the flags come from the table entry, and the rows are addressed by index, so nothing in the reset reads those pointers any more. I keep the order of the two calls, since there is no reason to change it, but the comment would be false and needs new wording.

The order in which the default functions are called during a reset stays the same, and a setter still asks for a default only when its text has no match. An unknown format text costs a second pass over a table of at most eight entries, which does not matter here. `IgnoreDecErr` and the sort and language fields are still reset directly in `SetDefaults`, because they have no setter among these five.

A test should walk through every time and date keyword and check both the stored text and the flag, with `DFT` giving `timeIsHms` 0. It should also set all five texts to something else, call `SetDefaults`, and compare the result with a newly built object. For unknown input, a null text, an empty text and a lower-case keyword should each give the default with a fitting flag. That is worth checking with a default date format that has a separator and with one that has none. The bracket cases belong there too: `[.]` gives `.` as a time separator, but only the default as a decimal separator.

@@ -68,10 +68,44 @@
 // row that its setter fills.
 enum TextIndex { kTimeFormat = 0, kTimeSeparator, kDateFormat, kDateSeparator, kDecimalSeparator };
 
-// The formats for which dateHasSeparator is set. ISO, USA, EUR and JIS are accepted by
-// SetDateFormat too, but clear that flag.
-bool isDateFormatWithSeparator(const char16_t* f) {
-  return isKeyword(f, u"MDY") || isKeyword(f, u"DMY") || isKeyword(f, u"YMD") || isKeyword(f, u"JUL");
+// The source of each text's default, in the order of TextIndex; SetDefaults and the setters share it.
+// The functions are called at each use, so a default follows the locale and the process settings.
+using DefaultText = const char16_t* (*)();
+constexpr DefaultText kDefaultTexts[] = {luTfDefaultTimeFmt, luTfDefaultTimeSep, luTfDefaultDateFmt,
+                                         luTfDefaultDateSep, luTfDefaultDecimalSep};
+static_assert(std::size(kDefaultTexts) == kDecimalSeparator + 1, "one default for each text");
+
+// A keyword that a format setter accepts, with the value that the flag of the format (timeIsHms or
+// dateHasSeparator) takes for it.
+struct FormatKeyword {
+  const char16_t* text;
+  uint8_t flag;
+};
+constexpr FormatKeyword kTimeFormatKeywords[] = {{u"HMS", 1}, {u"ISO", 0}, {u"USA", 0},
+                                                 {u"EUR", 0}, {u"JIS", 0}, {u"DFT", 0}};
+constexpr FormatKeyword kDateFormatKeywords[] = {{u"MDY", 1}, {u"DMY", 1}, {u"YMD", 1}, {u"JUL", 1},
+                                                 {u"ISO", 0}, {u"USA", 0}, {u"EUR", 0}, {u"JIS", 0}};
+
+// The characters that SetDecimalSeparator accepts.
+constexpr std::u16string_view kDecimalSeparators = u".,";
+
+// The entry whose keyword is the whole text; null when there is none, as for a null text.
+template <size_t N>
+const FormatKeyword* findFormat(const FormatKeyword (&table)[N], const char16_t* text) {
+  for (const FormatKeyword& entry : table) {
+    if (isKeyword(text, entry.text)) return &entry;
+  }
+  return nullptr;
+}
+
+// The entry for a setter's text, or the entry of the row's default when the text is unknown. A
+// default that is not in the table is kept as it is, with the flag clear.
+template <size_t N>
+FormatKeyword formatOrDefault(const FormatKeyword (&table)[N], const char16_t* text, TextIndex index) {
+  if (const FormatKeyword* known = findFormat(table, text)) return *known;
+  const char16_t* fallback = kDefaultTexts[index]();
+  const FormatKeyword* entry = findFormat(table, fallback);
+  return entry ? *entry : FormatKeyword{fallback, 0};
 }
 
 // The separator character of a setter's text: the first one, or the second after "[" (request files
@@ -82,10 +116,17 @@
   return text[0] == u'[' ? text[1] : text[0];
 }
 
+// The keyword of a separator character, or the row's default when `allowed` does not have it.
+const char16_t* separatorOrDefault(char16_t c, std::u16string_view allowed, TextIndex index) {
+  const char16_t* keyword = hcy::separatorKeyword(c, allowed);
+  return keyword ? keyword : kDefaultTexts[index]();
+}
+
 }  // namespace
 
 LuTfFormatOptions::LuTfFormatOptions() {
-  // Has to come first: SetDefaults works out its two flags by reading through these pointers.
+  // The pointers are set once here; SetDefaults then fills the rows they lead to, without reading
+  // through them.
   pointAtTexts();
   SetDefaults();
 }
@@ -134,15 +175,13 @@
 
 void LuTfFormatOptions::SetDefaults() {
   IgnoreDecErr = 1;
-  store(kTimeFormat, u"HMS");
-  store(kTimeSeparator, luTfDefaultTimeSep());
-  store(kDateFormat, luTfDefaultDateFmt());
-  store(kDateSeparator, luTfDefaultDateSep());
-  // Both flags are taken from the stored texts, so they have to follow the store calls; the
-  // default date format may be of either sort.
-  timeIsHms = isKeyword(timeFormat, u"HMS") ? 1 : 0;
-  dateHasSeparator = isDateFormatWithSeparator(dateFormat) ? 1 : 0;
-  store(kDecimalSeparator, luTfDefaultDecimalSep());
+  // A null text matches no keyword, so each setter stores its default, and the two format setters
+  // set their flags to fit it; the default date format may be of either sort.
+  SetTimeFormat(nullptr);
+  SetTimeSeparator(nullptr);
+  SetDateFormat(nullptr);
+  SetDateSeparator(nullptr);
+  SetDecimalSeparator(nullptr);
   SortSeq = 0;
   Lang = 0;
   SortTable.clear();
@@ -152,52 +191,36 @@
 // The two format setters also bring the flag of their format up to date, so that what is written from
 // the options (file descriptions, the connection) follows the format that was set.
 void LuTfFormatOptions::SetTimeFormat(const char16_t* text) {
-  static constexpr const char16_t* kKept[] = {u"HMS", u"ISO", u"USA", u"EUR", u"JIS", u"DFT"};
-  // The table's spelling is stored, not the caller's, and a text matching no entry ends as "HMS".
-  const char16_t* stored = u"HMS";
-  for (const char16_t* k : kKept) {
-    if (isKeyword(text, k)) stored = k;
-  }
-  store(kTimeFormat, stored);
-  timeIsHms = isKeyword(timeFormat, u"HMS") ? 1 : 0;
+  // The table's text is stored, not the caller's, and a text matching no entry ends as "HMS".
+  const FormatKeyword format = formatOrDefault(kTimeFormatKeywords, text, kTimeFormat);
+  store(kTimeFormat, format.text);
+  timeIsHms = format.flag;
 }
 
 void LuTfFormatOptions::SetDateFormat(const char16_t* text) {
-  static constexpr const char16_t* kKept[] = {u"MDY", u"DMY", u"YMD", u"JUL", u"ISO", u"USA", u"EUR", u"JIS"};
-  const char16_t* stored = nullptr;
-  for (const char16_t* k : kKept) {
-    if (isKeyword(text, k)) stored = k;
-  }
-  // An unknown format takes the process-wide default, and the flag below is worked out from what
-  // was stored, so it fits the default as well.
-  store(kDateFormat, stored ? stored : luTfDefaultDateFmt());
-  dateHasSeparator = isDateFormatWithSeparator(dateFormat) ? 1 : 0;
+  // An unknown format takes the process-wide default, and the flag comes from the entry of that
+  // default, so it fits as well.
+  const FormatKeyword format = formatOrDefault(kDateFormatKeywords, text, kDateFormat);
+  store(kDateFormat, format.text);
+  dateHasSeparator = format.flag;
 }
 
 // The text is reduced to one character and looked up in the table of time separators. What gets
 // stored is the table's keyword, or the default when there is no match, as for a null or empty
 // text.
 void LuTfFormatOptions::SetTimeSeparator(const char16_t* text) {
-  const char16_t* keyword = hcy::separatorKeyword(separatorChar(text), hcy::kTimeSeparators);
-  store(kTimeSeparator, keyword ? keyword : luTfDefaultTimeSep());
+  store(kTimeSeparator, separatorOrDefault(separatorChar(text), hcy::kTimeSeparators, kTimeSeparator));
 }
 
 void LuTfFormatOptions::SetDateSeparator(const char16_t* text) {
-  const char16_t* keyword = hcy::separatorKeyword(separatorChar(text), hcy::kDateSeparators);
-  store(kDateSeparator, keyword ? keyword : luTfDefaultDateSep());
+  store(kDateSeparator, separatorOrDefault(separatorChar(text), hcy::kDateSeparators, kDateSeparator));
 }
 
 // Goes by the first character alone and does not look behind a "[". Null, empty and any character
 // other than "." or "," give the default.
 void LuTfFormatOptions::SetDecimalSeparator(const char16_t* text) {
   const char16_t c = text ? text[0] : 0;
-  if (c == u'.') {
-    store(kDecimalSeparator, u".");
-  } else if (c == u',') {
-    store(kDecimalSeparator, u",");
-  } else {
-    store(kDecimalSeparator, luTfDefaultDecimalSep());
-  }
+  store(kDecimalSeparator, separatorOrDefault(c, kDecimalSeparators, kDecimalSeparator));
 }
 
 // ---------------------------------------------------------------------------------------------------
